The restart tests try an empty guide and a moment well inside a programme. They should also cover a filled guide where nothing is running, and the exact moment one programme gives way to the next, because a wrong choice there replays the wrong programme.

The `restart` test gets the "No programme info (EPG) available for restarting." notice by passing an empty list, then restarts Film with the clock at 20:30:20. An empty list cannot tell "no entries" from "no entry that runs now". An implementation that fell back to the last programme that had started would still pass both checks. Nothing here pins the second at which one programme ends and the next begins either.

The rule itself is clear: `EpgEntry::isNowAt` takes the start as inclusive and the stop as exclusive, and the running programme is the first entry that runs at the current time. I want to check it through `restartProgramme`, because the resulting address shows both the chosen start and the length. The gap case belongs right after the empty list, before `QVERIFY(screen.calls.isEmpty())`, so that this existing check also proves that the player is left alone. The expected notice equals the previous one, so comparing `notices.last()` alone would pass even if the second call said nothing. I therefore clear `notices` first and compare the whole list.

The programme change gets its own test, because it moves the clock and `restart` relies on 20:30:20. With News from 19:00 to 20:15 and Film from 20:15 to 21:45, a restart at 20:14:59 should ask for 80 minutes from 19:00, which is News's 75 minutes plus the 5 extra. One second later it should ask for 95 minutes from 20:15. If the stop were inclusive, the second call would pick News again and the comparison would fail.

For the gap, a list with News until 20:15 and a late show from 21:45 has nothing running at 20:30:20, so it should give exactly one notice and no player call. In the new test I call `reset()` between the two restarts, so that the second one does not start from inside the archive. The player code needs no change.

@@ -171,6 +171,12 @@
         ts.reset();
         ts.restartProgramme({});
         QCOMPARE(screen.notices.last(), QStringLiteral("No programme info (EPG) available for restarting."));
+        // News is over and the late show has not begun: refused like an empty list. The notices are
+        // cleared first, as the text is the same.
+        screen.notices.clear();
+        ts.restartProgramme({entry(at(19, 0), at(20, 15), QStringLiteral("News")),
+                             entry(at(21, 45), at(23, 0), QStringLiteral("Late show"))});
+        QCOMPARE(screen.notices, QStringList{"No programme info (EPG) available for restarting."});
         QVERIFY(screen.calls.isEmpty());
         // The clock still stands at 20:30:20, so Film is running: 90 minutes plus 5 make 95,
         // counted from 20:15.
@@ -184,6 +190,25 @@
         ts.reset();
         QVERIFY(!ts.inTimeshift());
     }
+
+    // A programme runs up to its stop, but not at it: there the next one has begun.
+    void restartAtTheProgrammeChange()
+    {
+        Screen screen;
+        LiveTimeshift ts(screen.actions());
+        const EpgEntryList evening{entry(at(19, 0), at(20, 15), QStringLiteral("News")),
+                                   entry(at(20, 15), at(21, 45), QStringLiteral("Film"))};
+        screen.playing = channel(7, true);
+        screen.archive = channel(7, true);
+        ts.reset();
+        m_clock->setNow(at(20, 14, 59).toMSecsSinceEpoch());
+        ts.restartProgramme(evening);
+        QCOMPARE(screen.calls.last(), Archive + "80/2025-01-09:19-00/7.ts");
+        ts.reset();
+        m_clock->advance(1'000);
+        ts.restartProgramme(evening);
+        QCOMPARE(screen.calls.last(), Archive + "95/2025-01-09:20-15/7.ts");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveTimeshiftState)
